The mesh fuzzer only ever runs against a device that creates every buffer it is asked for. The paths the mesh readers take when a vertex or index buffer cannot be created are therefore not exercised by any input. Let the input's first byte, through bits that have no meaning today, ask for a failed vertex buffer creation, a failed index buffer creation, or both. A reader that reports failure must hold no buffer at that moment, before it is released, and an accepted block must really have buffers for its data. Each input must stay reproducible on its own.

The first byte of the input has two bits with a meaning today: bit 0 picks a mesh file over an inline reference, and bit 1 picks the stream that hides its length. The other six bits are read into mode and then ignored. The rig holds one recording device for the whole run, and as far as I know its default script fails no creation, so CreateBuffers and ref.Read meet a device that always says yes. The error handling behind a refused vertex or index buffer is the part of these readers most likely to leak, and no input gets there.

The existing checks would also be weak if an input did get there. FuzzMesh joins Load and CreateBuffers in one condition, so a false from either simply skips the block checks, and mesh.Release runs next. The question whether the device still holds buffers is asked only at the end of LLVMFuzzerTestOneInput. A CreateBuffers that returns false and leaves a vertex buffer behind would have it cleaned up by Release, and the final check would pass. The interface promises more than that: a false from CreateBuffers comes with every device object released. The same holds for RenderMeshRef::Read, which promises that nothing is held when it returns false.

The recording backend already has the tool for this. FailNextTries takes a shell, the name of a creation call and a count, and makes that many coming tries fail. The rig keeps only the device, so I also need the shell, and GetDirect3D on the device hands it out with a reference. I keep that reference for the life of the rig, just as the device and the allocator are kept. I test the returned pointer and not the Result, because the pointer is what I use afterwards.

I give bit 2 to the vertex buffer and bit 3 to the index buffer, with a count of 1 each. Keeping them separate matters, because a block that gets its vertex buffer and then loses its index buffer has something to give back, while one that fails on the first creation may not. Bits 0 and 1 keep their meaning, so a seed whose first byte is 0 to 3 still runs without an injected failure. A seed with bit 2 or 3 set now takes the failure path, which is the intended difference.

I leave vertex declarations out. They come from VertexDeclCache, which outlives a single input, so whether a declaration is created at all depends on which inputs ran before. A failure armed there would hit or miss by history, and a crash might not reproduce from its input alone. Buffers belong to a block and are made afresh for each one, so they do not have this problem.

Reproducibility needs one more step even for buffers. An input may be refused before any creation is tried, or its data may have size 0, for which no buffer is made. The armed failure then stays pending and would strike a later input that never asked for it. I do not want to assume that FailNextTries with a count of 0 cancels earlier requests, since its description does not say so. Instead I use the failures up: a local RenderBlock asks for two 16-byte buffers through its public CreateBuffers until that succeeds. Success requires both creations to go through, so nothing can be pending after it. With at most one failure of each kind, three tries are enough, and a third failure is an error worth an abort. CreateBuffers also promises that a failure releases both buffers, so I check that after each failed try.

Take a valid mesh file with one block of 72 vertex bytes and 6 index bytes, under the first byte 9. Under the present code bit 0 selects the mesh, bit 3 is ignored, both buffers are made and CheckBlock runs. With bit 3 read, the index buffer creation fails, so CreateBuffers has to return false, and HoldsBuffers is asked before mesh.Release can hide anything. If CreateBuffers returned true anyway, CheckBlock would find 6 index bytes without an index buffer and abort.

Now take the first byte 12 followed by a record whose first four bytes are not all zero. FuzzInlineRef returns at once, as it does today, with both failures still armed. The local block then fails at most twice and succeeds by its third try, so the next input starts from a clean device.

The buffer check in CheckBlock runs in one direction: data of non-zero size needs a buffer. I key it on the size because an empty block rightly has none. I prefer this to asserting that an armed failure always leads to a refusal, because the failure may never be reached, and then acceptance is the correct answer.

The using-up goes before the final HoldsBuffers call, so a leak in the local block would also be caught there. Seeds worth keeping are a valid mesh and a valid inline block, each under the vertex bit, the index bit and both. The names passed to FailNextTries follow the device's method names, as the backend describes them, and it still has to be confirmed that these seeds really reach the failing branches.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a "Mesh00p" file (loaded, then given its buffers
 // on the recording device) or as an inline mesh reference of a render
 // section. The first byte picks: bit 0 set, a mesh file; bit 1 set, a stream
-// that cannot tell its length. A refusal keeps nothing; what is accepted
-// draws only indices inside its buffers.
+// that cannot tell its length; bit 2 set, a device that fails the next
+// vertex buffer; bit 3 set, one that fails the next index buffer. A refusal
+// keeps nothing and a failed creation no buffer; what is accepted has its
+// buffers and draws only indices inside them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,8 +23,11 @@
 struct Rig {
     Rig() : device(&fuzz::RecordingDevice()), allocator(CCountingAllocator::Create()) {
         if (!allocator) std::abort();
+        (void)device->GetDirect3D(&shell);
+        if (!shell) std::abort();
     }
     gfx::IDevice* device = nullptr;
+    gfx::IShell* shell = nullptr;  // the device's own; takes the failures to come
     CCountingAllocator* allocator = nullptr;
 };
 
@@ -31,8 +36,36 @@
     return rig;
 }
 
-// Every piece's indices, moved by its base vertex, stay inside its block.
+// Bits of the first byte.
+constexpr std::uint8_t kFailVertexBuffer = 4;
+constexpr std::uint8_t kFailIndexBuffer = 8;
+
+// The next creation of each kind the mode names fails, once.
+void ArmFailures(Rig& rig, std::uint8_t mode) {
+    if (mode & kFailVertexBuffer) gfx::recording::FailNextTries(rig.shell, "CreateVertexBuffer", 1);
+    if (mode & kFailIndexBuffer) gfx::recording::FailNextTries(rig.shell, "CreateIndexBuffer", 1);
+}
+
+// Uses up the failures the input never reached, so that none waits for the
+// next input. A block gets both its buffers only when no failure is left,
+// which takes at most one failed try for each kind.
+void UseUpFailures(Rig& rig) {
+    static const unsigned char bytes[16] = {};
+    RenderBlock block;
+    bool made = false;
+    for (int tries = 0; tries < 3 && !made; ++tries) {
+        made = block.CreateBuffers(*rig.device, bytes, sizeof(bytes), bytes, sizeof(bytes));
+        if (!made && (block.GetVertexBuffer() || block.GetIndexBuffer())) std::abort();
+    }
+    if (!made) std::abort();
+    block.Release();
+}
+
+// The block's data is in buffers, and every piece's indices, moved by its
+// base vertex, stay inside its block.
 void CheckBlock(const RenderBlock& block) {
+    if (block.GetVertexDataSize() != 0 && !block.GetVertexBuffer()) std::abort();
+    if (block.GetIndexDataSize() != 0 && !block.GetIndexBuffer()) std::abort();
     for (std::uint32_t i = 0; i < block.GetPieceCount(); ++i) {
         const RenderPiece& piece = block.GetPieces()[i];
         if (!piece.declaration || piece.stride == 0 || piece.boneCount > 24 || piece.firstVertex < piece.baseVertex) {
@@ -45,8 +78,13 @@
 
 void FuzzMesh(Rig& rig, IInStream& stream) {
     CRenderMesh mesh;
-    if (mesh.Load(stream, *rig.allocator) && mesh.CreateBuffers(*rig.device)) {
-        for (std::uint32_t i = 0; i < mesh.GetBlockCount(); ++i) CheckBlock(*mesh.GetBlock(i));
+    if (mesh.Load(stream, *rig.allocator)) {
+        if (mesh.CreateBuffers(*rig.device)) {
+            for (std::uint32_t i = 0; i < mesh.GetBlockCount(); ++i) CheckBlock(*mesh.GetBlock(i));
+        } else if (fuzz::HoldsBuffers(*rig.device)) {
+            // CreateBuffers gives them back itself; Release would hide a leak.
+            std::abort();
+        }
     }
     mesh.Release(*rig.allocator);
     if (rig.allocator->GetTotal() != 0 || mesh.GetBlockCount() != 0) std::abort();
@@ -63,7 +101,8 @@
         if (!block) std::abort();
         CheckBlock(*block);
         ref.Unlock();
-    } else if (ref.Lock()) {
+    } else if (ref.Lock() || fuzz::HoldsBuffers(*rig.device)) {
+        // A failed Read holds nothing, even before the Release below.
         std::abort();
     }
     ref.Release();
@@ -79,12 +118,14 @@
     if (!memory) return 0;
     LengthlessInStream lengthless(*memory);
     IInStream& stream = (mode & 2) ? static_cast<IInStream&>(lengthless) : *memory;
+    ArmFailures(rig, mode);
     if (mode & 1) {
         FuzzMesh(rig, stream);
     } else {
         FuzzInlineRef(rig, stream, data + 1, size - 1);
     }
     memory->Release();
+    if (mode & (kFailVertexBuffer | kFailIndexBuffer)) UseUpFailures(rig);
     if (fuzz::HoldsBuffers(*rig.device)) std::abort();
     // The cache's declarations stay, as they do for the renderer's life,
     // but not past a few hundred kinds.
